Several checks in the slow-client tests accept server behaviour that they are meant to rule out. Where a group of connections must be closed in time, each one gets the whole allowance in turn, so the last may stay open for many times the stated limit. Nothing shows that a request head whose bytes keep arriving is still cut at its deadline. The crowd tests barely check that connections were open before the event that should close them or make room. Tighten these checks, so that a late or premature close fails the test.

These tests are about when the server closes a connection, so a check is only worth something if a close at the wrong time makes it fail. I find three places where the waiting is too generous, one behaviour that has no check, and two places where the state before the decisive event is taken mostly on trust. They belong together, because each lets a wrong closing time pass as a right one.

The clearest problem is the loop over `dribblers`, which calls `ClosedWithin(5000)` on one connection after another. `ClosedWithin` reads until the server closes, or gives up when its own time is over, and that time starts with the call. The second connection therefore gets a fresh 5000 ms after the first wait has ended, the third gets another, and so on. The limit that the line seems to state holds only for the first connection.

The loop over `idle` in the crowd test has the same shape with 3000 ms, under a comment that promises a close within seconds. Take three connections that the server closes 2.9, 5.8 and 8.7 seconds after the loop begins. Each wait lasts about 2.9 seconds, so all three expectations hold, although the last connection was open for almost three times the limit. A server that clears idle connections slowly, one by one, would go unnoticed.

I want one allowance that the whole group shares. `AllClosedWithin` takes the start time once and gives each connection only what is left. With the same three connections and 3000 ms, the first wait leaves about 100 ms, the second connection is not closed within that time, and the check fails, naming connection 1 of 3. If all three close at 1 second, the first wait takes that second and the other two return almost at once, so a correct server passes easily.

Another way would be to keep the loops and measure the total time after them. That does catch the slow case, but a failing run could then wait the full allowance for every connection before it reports anything. Returning at the first connection that is late bounds the wait and names the culprit. A `::testing::AssertionResult` suits this, because the call sits inside `EXPECT_TRUE` and still carries a message.

When no time is left, the helper fails without looking at the connection at all. A connection that had closed in time could in theory be reported this way, if draining the earlier ones used up the allowance. Reading a close that has already happened is cheap, so I do not expect that with 3000 or 5000 ms. The message says "not seen closed" rather than "still open", because that is all the helper knows at that point.

The test for connections that say nothing has the same fault on a smaller scale. It waits up to 4000 ms for `silent` and then up to 4000 ms for `idle`, although both were opened before the first wait and their deadlines run side by side. A close of `silent` at 3.9 seconds and of `idle` at 7.8 seconds passes today. These are two named variables rather than a vector, so I keep both expectations and bound their total time below 4000 ms.

The missing behaviour concerns the head deadline. The comment on `HttpOptions` says that a request's head has its deadline from its first byte. The dribbling test sets `stop` and joins its thread before it waits for the closes, so by then no connection sends anything. A server that wrongly restarted the deadline with every byte would still cut these connections, one deadline after their last byte, and that fits well inside 5000 ms. The neighbouring test covers a head that stops half way, which cannot show the difference either.

So I need a client that goes on sending until it is cut. The new test sends the beginning of a head, then one byte, then calls `ClosedWithin(50)`, and repeats this until the connection closes or 5000 ms have passed. Against a server that restarts its deadline, the pause between bytes never comes near the limit, the loop runs out, `closed` is still false and the test fails. Against a server that counts from the first byte, the loop ends soon after the deadline.

I considered letting the existing thread dribble past the deadline instead. That thread would then keep writing to connections the server has already closed, and whether `Send` copes with repeated writes of that kind would have to be checked. It would also entangle the measurement of the normal client's response time with a second question. A single connection that checks for the close after each byte stops writing as soon as it sees one, so I prefer the separate test and only make the comment on the dribblers say that they are silent by then.

The new test runs with two beginnings, one that stays in the request line and one that stays in a header value. A server could plausibly start its head timer only once the request line is complete, and the first beginning would reveal that. It also expects at least 900 ms from just before the first byte, so that an immediate rejection does not count as a deadline. This presumes a head deadline of about one second in the suite's configuration, which has to be checked against `Configure`. `SCOPED_TRACE` tells which beginning failed.

The crowd tests have the opposite weakness, because a connection may have closed too early. Before the idle connections are crowded out, only `idle.front()` is watched for 300 ms. If the others had already been closed for some unrelated reason, the later check would accept them as having made room. `AllStillOpen` looks at every connection for 10 ms. I keep the 300 ms wait on the first one, since it gives a premature close time to show up before the look at the whole group.

The test of the cap per address has a similar gap. It drops one held connection and then expects that a new one is admitted. If the server had already closed one of the held connections, perhaps when it refused the seventh, there would be room anyway and the admission would prove little. Checking that all of `held` are open just before `held.pop_back()` ties the new room to the connection that ends there. Ten milliseconds per connection costs next to nothing.

No server behaviour changes, and the existing limits of 5000, 4000 and 3000 ms keep their values. They now apply to a group where they used to apply to each member. The helpers take the vector by const reference, which still allows `ClosedWithin` through the `unique_ptr` elements. Since they name `std::vector`, `std::unique_ptr` and `std::string` types directly in their signatures or alongside them, I include `<memory>`, `<string>` and `<vector>` rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 // while a normal client keeps getting its answers at once.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_fixture.h"
 #include "base/base64.h"
@@ -26,6 +29,36 @@
 // the test runs into.
 std::string Address(int n) {
     return "127.0.0." + std::to_string(10 + n);
+}
+
+// Whether the server closes all of these within one allowance of time that
+// they share. The waits follow one another: with an allowance for each, the
+// last connection could stay open for the sum of them.
+::testing::AssertionResult AllClosedWithin(
+    const std::vector<std::unique_ptr<test::RawTls>>& connections, int milliseconds) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const long long left = milliseconds - MillisecondsSince(start);
+        if (left <= 0 || !connections[i]->ClosedWithin(static_cast<int>(left))) {
+            return ::testing::AssertionFailure()
+                   << "connection " << i << " of " << connections.size()
+                   << " not seen closed within " << milliseconds << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server has closed none of these so far. A short look at each
+// is enough to find a close that has already happened.
+::testing::AssertionResult AllStillOpen(
+    const std::vector<std::unique_ptr<test::RawTls>>& connections) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i]->ClosedWithin(10)) {
+            return ::testing::AssertionFailure()
+                   << "connection " << i << " of " << connections.size() << " is closed already";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SlowClientTest : public ApiTest {
@@ -81,8 +114,34 @@
     dribble.join();
     EXPECT_LT(slowest, 1000);
 
-    // And the dribblers are cut once their head's deadline has passed
-    for (auto& connection : dribblers) EXPECT_TRUE(connection->ClosedWithin(5000));
+    // And the dribblers, silent from here on, are cut once their head's
+    // deadline has passed
+    EXPECT_TRUE(AllClosedWithin(dribblers, 5000));
+}
+
+TEST_P(SlowClientTest, aHeadThatKeepsComingIsCutAtTheSameDeadline) {
+    // The deadline counts from the head's first byte: the bytes after it buy
+    // no more time, be they in the request line or in a header.
+    const std::vector<std::string> beginnings = {
+        "GET /v1/settings?slow=",
+        "GET /v1/settings HTTP/1.1\r\nHost: localhost\r\nX-Slow: ",
+    };
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        test::RawTls connection;
+        ASSERT_TRUE(connection.Open(m_server.Port()));
+        const auto start = Clock::now();
+        ASSERT_TRUE(connection.Send(beginning));
+        // A byte every 50 ms: no pause comes near the deadline, and the head
+        // never ends.
+        bool closed = false;
+        while (!closed && MillisecondsSince(start) < 5000) {
+            connection.Send("x");
+            closed = connection.ClosedWithin(50);
+        }
+        EXPECT_TRUE(closed) << "still reading after " << MillisecondsSince(start) << " ms";
+        EXPECT_GE(MillisecondsSince(start), 900);
+    }
 }
 
 TEST_P(SlowClientTest, aHeadThatStopsHalfWayIsCutAtItsDeadline) {
@@ -101,8 +160,11 @@
     ASSERT_TRUE(silent.Connect(m_server.Port()));
     test::RawTls idle;
     ASSERT_TRUE(idle.Open(m_server.Port()));
+    // Both deadlines run at the same time, so the two share one allowance.
+    const auto start = Clock::now();
     EXPECT_TRUE(silent.ClosedWithin(4000));
     EXPECT_TRUE(idle.ClosedWithin(4000));
+    EXPECT_LT(MillisecondsSince(start), 4000);
 }
 
 TEST_P(SlowClientTest, aBodyThatFallsBelowTheRateIsCutAndNothingIsStored) {
@@ -170,6 +232,9 @@
     EXPECT_TRUE(other.Open(m_server.Port(), "127.0.0.41"));
     EXPECT_EQ(Alice()->Get("/v1/settings").status, 200);
 
+    // The six were left alone meanwhile, so no room has come from them yet.
+    EXPECT_TRUE(AllStillOpen(held));
+
     // Once one of the six ends, there is room again.
     held.pop_back();
     const auto start = Clock::now();
@@ -190,6 +255,9 @@
         ASSERT_TRUE(idle.back()->Open(m_server.Port(), Address(i % 3))) << i;
     }
     EXPECT_FALSE(idle.front()->ClosedWithin(300));
+    // None may be gone before the crowd comes: its close would be taken for
+    // one that made room.
+    EXPECT_TRUE(AllStillOpen(idle));
 
     // When three quarters of the connections are taken
     std::vector<std::unique_ptr<test::RawTls>> more;
@@ -200,7 +268,7 @@
 
     // Then the idle ones are closed within seconds, and requests still go
     // through
-    for (auto& connection : idle) EXPECT_TRUE(connection->ClosedWithin(3000));
+    EXPECT_TRUE(AllClosedWithin(idle, 3000));
     EXPECT_EQ(Alice()->Get("/v1/settings").status, 200);
 }
 
